The damaged-file tests for the UI reader say too little about why a file yields no widget. Cut JSON files are read and the result is ignored. The CSB cases only expect a null widget, which a loader that accepts the damage could also lead to. No case damages a packed body, the member table, the node table offset, a member's key index or a text offset, and the JSON depth limit is tried only far past it. Cover these, and show that the undamaged files still load, so that a refusal means something.

These tests exist to show that a damaged UI document is refused, so what matters is how much each expectation really proves. At present several of them prove less than their names promise. I want to tighten the existing loops and add the kinds of damage that are missing, without touching the program itself.

The weakest spot is the JSON half of TruncatedFilesAreRefused. It writes a prefix of the card dialog's text, captures stderr, calls widgetFromJsonFile and drops the return value. The test would pass even if every prefix produced a widget. Only a crash could make it fail, although the test's name speaks of refusal.

The CSB cases do check their result, but only as a null widget from widgetFromBinaryFile. That function sits above CSBLoader, and a null can come from several places: the file was not found, the loader refused it, or the property reader found no widget in a tree that the loader had wrongly accepted. The third possibility is the one I care about, because the loader's contract is to check the whole tree before it hands out any node.

CSBLoader is public, and its header documents what I need. parse returns false for a damaged buffer, getFailure then names the failed check and stays empty while no parse has failed, and getRootNode is null while the loader is detached. So I can ask the loader directly. A small helper, loaderFailure, takes the bytes by value because the loader needs a writable buffer. It checks that a root exists exactly when parse succeeded, and it returns the failure text.

I compare that text only with the empty string. Matching exact wording would tie these tests to the phrasing of messages that people may reasonably improve. Another option is to capture stderr and look for the reader's log line, but that depends on where the log goes and still does not separate the loader from the code above it. An empty or non-empty cause is the smallest statement that does separate them.

For the JSON cuts I have to be careful about which prefixes are certain to be invalid. The current bound is length below text.size(). If the writer ends its text with a newline, a prefix lacking only that newline is still a complete document. I therefore take the position of the last closing brace and loop while length is at most that position. Every such prefix lacks the brace that closes the document, so none of them can parse.

Take length 1 as an example. The file then holds a single opening brace. Under the present lines the reader is called, whatever it returns is thrown away, and the test moves on. Under the new lines the returned pointer is kept and must be null, with the length in the trace if it is not. Before the loop, the whole text is written and must give a widget, so a reader that refuses everything no longer passes.

The table of damage in WrongCountsAndOffsetCyclesAreRefused already moves the string pool past the body and sets an oversized class index, but it leaves their neighbours alone. I add the member table and the node table, each moved to the body size plus 4 as the string pool case does. I also add two cases on record 1, the first of the root's members. One sets its key index to 0x7fff, the other moves its value text to offset 1 << 30. The card dialog should have its version text in that record, since the layout writes the version first.

The text offset case shows the difference in what is checked. With 1 << 30, which is 1073741824, the value lies far outside the body of a small dialog file. No present case makes that change, so a loader that stopped checking value offsets would go unnoticed. Now the loader must report a cause for it, and the reader must return null for the same bytes.

A packed body is so far only truncated. A complete packed file whose header lies about the body size takes a different path, so I give it a test of its own. One case declares one byte less than the stream inflates to and one declares one byte more, because an inflate loop can get either side wrong independently. The third case zeroes the first byte of the stream. A zlib stream names its compression method in the low bits of that byte, and zero is not deflate, so it cannot inflate. I leave the stream's trailing checksum out, because the loader's stated contract speaks of the inflated size and I would be guessing at the rest.

Two tests now run the same procedure over a list of damages, so the local Case struct moves to the anonymous namespace as DamageCase, and the loop becomes expectEachRefused. It takes the folder and uses GUIReader::shareReader, since a free function cannot reach the fixture's protected members. It first asserts that the loader accepts the undamaged bytes. Otherwise a broken writer would make every refusal trivially true.

After the damaged files, the same function writes the undamaged bytes under another name and expects a widget. The reader is a singleton that keeps state between files, so this shows that a run of refusals does not spoil the next read. It also gives each list a positive result through the full reader and not just through the loader.

DeepTreesStopAtTheDepthLimit tries JSON only at kMaxDepth plus 40, where an off-by-one in deciding which trees to cut is hard to tell apart from correct behaviour. I add depths of one below the limit, the limit and one above it. With kMaxDepth at 256, chains of 255 and 256 must be read whole, and a chain of 257 must come back as 256. For CSB I only add that the loader itself refuses the chain that is too deep. The exact CSB boundary depends on how the loader counts the root and the option nodes, so I do not pin it.

The existing expectations all remain, and the five present damages stay in the table as they are. If one of the new checks fails later, the trace names the damage or the length, and the failing expectation tells whether the loader or the reader above it let the file through. That is the information a maintainer needs first, and the present tests cannot give it.

@@ -63,6 +63,40 @@
     return depth;
 }
 
+// Why the loader refuses a CSB file; empty when it attaches. A copy, as the loader may write.
+std::string loaderFailure(std::vector<uint8_t> bytes)
+{
+    CSBLoader loader;
+    const bool isAttached = loader.parse(bytes.data(), bytes.size());
+    EXPECT_EQ(loader.getRootNode() != nullptr, isAttached);
+    return loader.getFailure();
+}
+
+struct DamageCase
+{
+    const char* name;
+    void (*damage)(std::vector<uint8_t>& bytes);
+};
+
+// The loader accepts the good file and names a cause for each damaged copy of it; the GUI
+// reader makes no widget of the copies and still reads the good file after them.
+void expectEachRefused(const TempFolder& folder, const std::vector<uint8_t>& good,
+                       const std::vector<DamageCase>& cases)
+{
+    ASSERT_EQ(loaderFailure(good), "");
+    for (const DamageCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = good;
+        c.damage(bytes);
+        EXPECT_NE(loaderFailure(bytes), "");
+        folder.write("bad.csb", bytes);
+        EXPECT_EQ(GUIReader::shareReader()->widgetFromBinaryFile("bad.csb"), nullptr);
+    }
+    folder.write("good.csb", good);
+    EXPECT_NE(GUIReader::shareReader()->widgetFromBinaryFile("good.csb"), nullptr);
+}
+
 } // namespace
 
 TEST_F(GUIReaderTest, TruncatedFilesAreRefused)
@@ -75,18 +109,27 @@
         for (size_t length = 0; length < file->size(); length += 1 + length / 16)
         {
             SCOPED_TRACE(length);
-            folder.write("cut.csb", std::vector<uint8_t>(file->begin(), file->begin() + length));
+            const std::vector<uint8_t> cut(file->begin(), file->begin() + length);
             // The stored body is checked against its tables, the packed one against its size.
+            EXPECT_NE(loaderFailure(cut), "");
+            folder.write("cut.csb", cut);
             EXPECT_EQ(reader().widgetFromBinaryFile("cut.csb"), nullptr);
         }
     }
     const std::string text = uiwriter::writeUiJson(uiwriter::makeCardDialogLayout());
-    for (size_t length = 1; length < text.size(); length += 1 + length / 8)
-    {
+    writeText("whole.json", text);
+    ASSERT_NE(reader().widgetFromJsonFile("whole.json"), nullptr);
+    // Every cut loses at least the brace that closes the document.
+    const size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (size_t length = 1; length <= lastBrace; length += 1 + length / 8)
+    {
+        SCOPED_TRACE(length);
         writeText("cut.json", text.substr(0, length));
         testing::internal::CaptureStderr();
-        reader().widgetFromJsonFile("cut.json");
+        const ui::Widget* widget = reader().widgetFromJsonFile("cut.json");
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(widget, nullptr);
     }
 }
 
@@ -94,12 +137,7 @@
 {
     const std::vector<uint8_t> good = uiwriter::writeUiCsb(uiwriter::makeCardDialogLayout());
     ASSERT_NE(good.size(), 0u);
-    struct Case
-    {
-        const char* name;
-        void (*damage)(std::vector<uint8_t>& bytes);
-    };
-    const Case cases[] = {
+    const std::vector<DamageCase> cases = {
         {"root claims 255 members",
          [](std::vector<uint8_t>& bytes) { bytes[nodeRecord(bytes, 0) + 4] = 255; }},
         {"first member's children are the root's",
@@ -113,20 +151,38 @@
          [](std::vector<uint8_t>& bytes) { writeU32(bytes, nodeRecord(bytes, 0) + 12, 1u << 30); }},
         {"string pool past the body",
          [](std::vector<uint8_t>& bytes) { writeU32(bytes, 84, readU32(bytes, 64) + 4); }},
+        {"member table past the body",
+         [](std::vector<uint8_t>& bytes) { writeU32(bytes, 76, readU32(bytes, 64) + 4); }},
+        {"node table past the body",
+         [](std::vector<uint8_t>& bytes) { writeU32(bytes, 80, readU32(bytes, 64) + 4); }},
+        {"first member's key index past the table",
+         [](std::vector<uint8_t>& bytes) {
+             bytes[nodeRecord(bytes, 1) + 2] = 0xff;
+             bytes[nodeRecord(bytes, 1) + 3] = 0x7f;
+         }},
+        {"first member's text past the pool",
+         [](std::vector<uint8_t>& bytes) { writeU32(bytes, nodeRecord(bytes, 1) + 8, 1u << 30); }},
         {"class index past the table",
          [](std::vector<uint8_t>& bytes) {
              bytes[nodeRecord(bytes, 0)] = 0xff;
              bytes[nodeRecord(bytes, 0) + 1] = 0x7f;
          }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = good;
-        c.damage(bytes);
-        folder.write("bad.csb", bytes);
-        EXPECT_EQ(reader().widgetFromBinaryFile("bad.csb"), nullptr);
-    }
+    expectEachRefused(folder, good, cases);
+}
+
+// A packed body has to inflate to exactly the size its header declares.
+TEST_F(GUIReaderTest, WrongPackedBodiesAreRefused)
+{
+    const std::vector<DamageCase> cases = {
+        {"declared one byte too short",
+         [](std::vector<uint8_t>& bytes) { writeU32(bytes, 64, readU32(bytes, 64) - 1); }},
+        {"declared one byte too long",
+         [](std::vector<uint8_t>& bytes) { writeU32(bytes, 64, readU32(bytes, 64) + 1); }},
+        {"no zlib stream",
+         [](std::vector<uint8_t>& bytes) { bytes[CSBLoader::kHeaderSize] = 0; }},
+    };
+    expectEachRefused(folder, uiwriter::writeUiCsb(uiwriter::makeCardDialogLayout(), true), cases);
 }
 
 // Trees deeper than the limit are cut (JSON) or refused (CSB, whose loader has the same limit).
@@ -137,7 +193,17 @@
     ui::Widget* root = reader().widgetFromJsonFile("deep.json");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(depthOf(root), WidgetPropertiesReader::kMaxDepth);
-
+    // Around the limit: read whole up to it, cut by one just past it.
+    const int limit = WidgetPropertiesReader::kMaxDepth;
+    for (int depth : {limit - 1, limit, limit + 1})
+    {
+        SCOPED_TRACE(depth);
+        writeJson("deep.json", chain(depth));
+        EXPECT_EQ(depthOf(reader().widgetFromJsonFile("deep.json")),
+                  depth > limit ? limit : depth);
+    }
+
+    EXPECT_NE(loaderFailure(uiwriter::writeUiCsb(chain(tooDeep))), "");
     writeCsb("deep.csb", chain(tooDeep));
     EXPECT_EQ(reader().widgetFromBinaryFile("deep.csb"), nullptr);
     // Each widget takes two levels of CSB nodes (its object, then its "children" array).
